In the key signature dialog, the 15 keys can only be chosen by scrolling through a list of pictures, so getting from one end to the other takes many steps. Right-clicking the list should offer all the keys by name, with their number of sharps or flats, grouped by sharps and flats and with the present key marked. Picking one should select it, and dismissing the menu should change nothing.

The key in `CDlgKeySign` is whatever picture stands at the top of the list, and `keyIndex()` reports it. The constructor connects a handler that writes the key's name into `name_` after the choice has moved, so the name only confirms where the user has landed. Nothing there lets the user go the other way, from a known name to its picture. Someone who wants three flats while the dialog stands on four sharps has to move from index 3 to index 10, probably passing each picture in between.

A context menu on `keys_` fits this best. It takes no room in the dialog, needs no new member, and leaves the picture list as the one place where the key is held. A combo box beside the list would be a second control showing the same key, and the two would have to be kept in step. Putting the names into the list items as text would disturb the picture layout. The menu reads its names from the same string ids and `kKeyNames` fallbacks as the label, so the two agree. A choice goes through `setKeyIndex()`, which callers already use to move the list, so `accept()` should need no change.

The menu itself belongs in a helper next to `checkedValue`, and it returns an `std::optional<int>` in the same way: an index when an entry is chosen, `std::nullopt` when the menu is dismissed. The accidental count comes from `engineKeyOf()`, so I do not need another table. For index 3 it yields kind 1 and count 4, and the entry ends in 4#. For index 10 it yields kind 2 and count 3, and the entry ends in 3♭. At present a right-click on the list opens no such menu in either case. With the menu, choosing the entry for index 10 calls `setKeyIndex(10)` directly.

The entry at `kNoKeyIndex` has a count of 0, so it gets no suffix, because a bare 0 beside C major would only be noise. A separator before it and another after it divide the menu into sharps, C major and flats. The entry equal to the current index is checked. If the user chooses that same entry, `setKeyIndex()` receives the index the list already has, which is harmless. One detail about coordinates matters: for a scroll area, Qt reports the position of `customContextMenuRequested` relative to the viewport, so the position has to be mapped through `keys_->viewport()` and not through the list itself.

A test should pin down that the menu has 15 entries besides the separators, that exactly one of them is checked and matches `keyIndex()`, and that triggering the entry for index 10 makes `keyIndex()` return 10. Dismissing the menu should leave `keyIndex()` as it was. Because `exec()` blocks, such a test has to trigger or close the menu from a timer. Existing callers that use `setKeyIndex()` and `keyIndex()` directly are unaffected, since the menu opens only on a context menu request.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -85,6 +86,28 @@
     // copy() gives the icon pixels of its own, since the bitmap is released when this function
     // returns.
     return QIcon(QPixmap::fromImage(platform::gdi::imageOf(*bitmap).copy()));
+}
+
+// Offers every key by name in a menu at a global position, with the current one checked. The result
+// is the chosen key index, or empty when the menu was dismissed.
+std::optional<int> keyFromMenu(QWidget& parent, const QPoint& at, int current) {
+    QMenu menu(&parent);
+    for (int i = 0; i < kKeyCount; ++i) {
+        // C major stands alone between the sharp keys and the flat keys.
+        if (i == kNoKeyIndex || i == kNoKeyIndex + 1) menu.addSeparator();
+        QString text = textOr(IDS_KEY_NAME_FIRST + static_cast<std::uint32_t>(i), kKeyNames[i]);
+        const EngineKey accidentals = engineKeyOf(i);
+        // The menu shows what follows the tab in a column of its own.
+        if (accidentals.count > 0)
+            text += QString("\t%1%2").arg(accidentals.count).arg(QString(accidentals.kind == 1 ? "#" : "\u266d"));
+        QAction* action = menu.addAction(text);
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return chosen->data().toInt();
 }
 
 // A value of the mode's edit, or the box of its range with the focus on the edit.
@@ -257,6 +280,13 @@
     connect(keys_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
         const int index = keyIndex();
         name_->setText(textOr(IDS_KEY_NAME_FIRST + static_cast<std::uint32_t>(index), kKeyNames[index]));
+    });
+    // The menu reaches any key in one step. A scroll area reports the position in its viewport's
+    // coordinates.
+    keys_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keys_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const std::optional<int> index = keyFromMenu(*this, keys_->viewport()->mapToGlobal(at), keyIndex()))
+            setKeyIndex(*index);
     });
     connect(box(IDC_CHECK_42019), &QCheckBox::toggled, this, [this] {
         updateDependents();
